The synchronous order API program is only compiled, and it breaks the build when a header no longer supports what a client writes. Today it sends one order and one cancel, waits for reports through a callback and looks up a single order. Batch orders, receiving one report message into the caller's own buffer and the paged order query are not used, so a broken declaration there would pass this program unnoticed. Please have it use these three as a real client would, with no additional headers, and keep everything it already uses.

The opening comment says what this program is for: it includes only the headers the README names, uses what their comments, the README and the examples have a program use, and is compiled but never run. Its worth is therefore the set of declarations it touches. If a parameter type changes or a header stops pulling in a record it needs, this program should fail to compile.

The present calls leave a gap in that set. The program waits with `PevApi_WaitReportMsg` and a callback, then calls `PevApi_QuerySingleOrder`, and after that it only logs out. The headers it includes also declare two batch senders, `PevApi_RecvReportMsg` and the paged `PevApi_QueryOrder`, and these have shapes of their own: an array of pointers to orders, a caller-supplied body buffer, and a handler type that takes a `PevQryCursor`. None of them is used here, so I want to add code that a client could copy, rather than bare calls with null arguments.

For batches I use both senders, because one takes an array of records and the other an array of pointers. Unlike the single sender, they check every order before sending, so zeroed records would be refused with -22. I therefore fill four orders with sequence numbers 1 to 4, a market, a buy/sell type, a security id and a quantity. The first two go out in the array form and the other two through the pointer list, so no sequence number is sent twice. The existing `req` stays zeroed as its comment explains, since that call serves a different purpose.

For the single-message receive I add a small helper, `receiveReport`, that owns the buffer and passes the message to the existing `onReport`. Reusing that handler shows that one handler fits both ways of receiving. The buffer is an array of 128 `int64_t`, which gives 1024 bytes with 8-byte alignment, enough for a report head and an order or trade record. It starts zeroed, so a body shorter than its record reads as zeros instead of leftover stack bytes.

The helper has to treat two kinds of result differently. A negative size is a failure and goes back to the caller unchanged. A size from 0 up to one byte less than `sizeof(PevRptHead)` means a message without a full report head, so the helper returns 0 without calling the handler. A compressed body arrives as received and cannot be read as a record, so it is skipped the same way. For example, a result of -110 for a time-out comes back as -110 and ends the loop on that turn, while an empty body gives 0 and the loop goes on, up to four turns.

For the paged query I pass no filter and a new handler, `onOrderItem`. The item pointer is valid only during the call, so the handler copies out the one value needed later, the `clSeqNo` of the item whose cursor says it is the last. Suppose the query delivers three orders with sequence numbers 1, 2 and 3: the handler writes 3 on the last item, the query returns 3 items, and the program looks up order 3. Today the only lookup uses the trading day as its key, which compiles but is not how a client finds an order.

The count alone is a weak condition for that lookup. A result of 0 can mean no orders or a rejected page, and a negative result means a failure or a stop by the handler. I therefore require a positive count and a positive copied sequence number, which also covers a query that never marks an item as last. I considered collecting totals in a structure for the handler, but a single `int32_t` makes the same point about callback parameters with less code.

The value `useApi` returns at the end does not depend on the new calls. The present lookup already ignores its result, and the new steps follow that approach, using results only to decide whether to go on. The two logouts still run after all of this, whatever the new calls return. The opening comment should also list what the program now covers, so that the next gap is easier to notice.

No separate test is needed, because compiling this program is the check. It pins the parameter types of both batch senders, the `PevQryMsgCallback` signature, the cursor and item fields the handler reads, and the compressed-message flag, all reached through the includes already there. The flag comes in through both the report header and the query header, so this checks that at least one of them keeps supplying it, not that either header stays complete by itself.

@@ -1,5 +1,6 @@
 /* A program of the synchronous order API that includes only the headers the README names for it and uses what
- * their comments, the README and the examples have a program use. Compiled, never run. */
+ * their comments, the README and the examples have a program use: single and batch orders, reports by callback
+ * and one message at a time, single-item and paged queries. Compiled, never run. */
 #include <string.h>
 #include "pev_api/pev_api_init.h"
 #include "pev_api/pev_api_order.h"
@@ -28,17 +29,61 @@
     }
 }
 
+/* Takes one message into a buffer of its own and hands it to the same handler. */
+static int32_t receiveReport(SSessionInfo *pRptChannel, int64_t *pLastRptSeqNum) {
+    SMsgHead head;
+    int64_t body[128] = {0};    /* 1024 bytes, aligned for the records the handler reads */
+    int32_t bodySize = PevApi_RecvReportMsg(pRptChannel, &head, body, (int32_t) sizeof(body), 100);
+    if (bodySize < 0) {
+        return bodySize;
+    }
+    /* A compressed body comes as received, and a short one has no report head to read. */
+    if ((head.msgFlag & SMSG_FLAG_COMPRESSED) != 0 || bodySize < (int32_t) sizeof(PevRptHead)) {
+        return 0;
+    }
+    return onReport(pRptChannel, &head, body, pLastRptSeqNum);
+}
+
+/* A query handler reads one item and its place in the query. The item is valid during the call only, so
+   the value needed later is copied out; a negative result stops the query. */
+static int32_t onOrderItem(SSessionInfo *pQryChannel, SMsgHead *pMsgHead, void *pMsgItem, PevQryCursor *pQryCursor,
+        void *pCallbackParams) {
+    const PevOrdCnfm *pItem = (const PevOrdCnfm *) pMsgItem;
+    (void) pQryChannel;
+    (void) pMsgHead;
+    if (pQryCursor->isEnd) {
+        *(int32_t *) pCallbackParams = pItem->clSeqNo;
+    }
+    return pItem->clSeqNo > 0 ? 0 : -1;
+}
+
 static int useApi(const char *pCfgFile) {
     static PevApiClientEnv env;
     PevApiHandshakeValues handshake;
     PevApiOrderKeys keys;
     PevOrdReq req;
+    PevOrdReq orders[4];
+    PevOrdReq *orderList[2];
+    int32_t lastClSeqNo = 0;
+    int32_t i;
     PevOrdCancelReq cancelReq;
     PevOrdCnfm ord;
     int64_t lastRptSeqNum = 0;
     /* Zeroed because req is sent with no field set, and cancelReq with only origClEnvId set. */
     memset(&req, 0, sizeof(req));
     memset(&cancelReq, 0, sizeof(cancelReq));
+    /* The batch senders check every order, so these carry real fields. */
+    memset(orders, 0, sizeof(orders));
+    for (i = 0; i < 4; i++) {
+        orders[i].clSeqNo = i + 1;
+        orders[i].mktId = 1;
+        orders[i].bsType = 1;
+        memcpy(orders[i].securityId, "600100", sizeof("600100"));
+        orders[i].ordQty = 100;
+        orders[i].ordPrice = 50000;
+    }
+    orderList[0] = &orders[2];
+    orderList[1] = &orders[3];
     PevApi_GetHandshakeValues(&handshake);
     PevApi_SetHandshakeValues(&handshake);
     PevApi_GetOrderKeys(&keys);
@@ -63,6 +108,19 @@
             && PevApi_WaitReportMsg(&env.rptChannel, 100, onReport, &lastRptSeqNum) >= 0) {
         PevApi_QuerySingleOrder(&env.qryChannel, PevApi_GetTradingDay(&env.qryChannel), &ord);
     }
+    /* Orders 1 and 2 go out as an array, 3 and 4 through a list of pointers. */
+    if (PevApi_SendBatchOrdersReq2(&env.ordChannel, orders, 2) == 0
+            && PevApi_SendBatchOrdersReq(&env.ordChannel, orderList, 2) == 0) {
+        for (i = 0; i < 4; i++) {
+            if (receiveReport(&env.rptChannel, &lastRptSeqNum) < 0) {
+                break;
+            }
+        }
+    }
+    /* 0 items can also mean a rejected query, so only a positive count leads to the lookup. */
+    if (PevApi_QueryOrder(&env.qryChannel, NULL, onOrderItem, &lastClSeqNo) > 0 && lastClSeqNo > 0) {
+        PevApi_QuerySingleOrder(&env.qryChannel, lastClSeqNo, &ord);
+    }
     PevApi_Logout(&env.qryChannel, 1);
     PevApi_LogoutAll(&env, 1);
     return 0;
